When several demux buffers have records parked in PendingRecords, flush() works strictly from the oldest record on. If that record's ring is full, it waits there, and records for rings with plenty of room wait too, so one slow reader delays the sections and PES packets of other PIDs. flush() should write the pending records that already fit before it waits for a full ring, and again after each wait, and the readers of those records should be woken before it waits. Records of one ring must keep their order, although order between rings may change. Dropped records must be counted as they are today.

Today flush() walks entries_ from front to back and calls writeWaiting() on each entry. That call returns only when the record is written or can be given up, so while the ring of the oldest entry is full, nothing behind that entry is looked at. The ring of the next entry may be empty with its reader asleep, and the record for it still stays in bytes_.

This situation follows directly from deliverRecord(). It refuses a direct write as soon as anything is pending, even for another ring, because such a write could overtake an earlier record. One full ring therefore makes every later record go to the list, including records for rings that are nearly empty. The delay caused by one reader spreads to all the PIDs whose records arrive in the same burst.

Take two rings of 1188 bytes. Ring A has 600 unread bytes, so 588 are free, and ring B is empty. The list holds a 1000-byte record for A and then a 500-byte record for B. With its 43-byte header the first needs more than 1043 free bytes, so flush() waits on A, and B gets its 543 bytes only after A's reader has made room. With the new loop, A's record is kept as Full, B's record is written in the same round, and only then does flush() wait on A.

I make flush() work in rounds. Each round goes over the entries that are left, settles those that need no waiting, and keeps the rest in order. If anything is kept, flush() waits for the oldest such entry through writeWaiting(), as it does now, and then starts the next round. A single pass in front of the old loop would be simpler, but two full rings would then still block each other for the rest of the list. With rounds, a ring that gained room during a wait is served right after that wait.

The order within a ring is what must not break. Suppose a 100-byte record for A is also pending behind the 1000-byte one. It needs more than 143 free bytes, so it would fit into the 588, but writing it would overtake the larger record. Each round therefore remembers the rings that refused a record in a small vector, full, and keeps every later entry of those rings without trying it. Between different rings the order can now change. I consider that acceptable, because each ring is read on its own and the pending list exists to keep the order per ring.

A refusal by tryWrite() does not always mean that room may still come, since the ring may be closed or the record may be larger than the ring can ever hold. The new helper writeNow() separates these cases: Full means that waiting may help, and Lost means that it cannot. A lost record is counted once on its ring in writeNow() and once on the list in flush(), which matches what writeWaiting() and its caller do today. It is not entered in full, so a smaller record behind an oversized one can still be written in the same round. Checking closed() after the refusal is safe because a closed ring stays closed.

Writing early to B is of little use if B's reader sleeps through it. A PointerQueue may batch its wake-ups, in which case a push to a sleeping dispatch thread can leave the wake-up owed by the pushing thread. The demux read thread probably pays such wake-ups before it calls flush(), but records written inside flush() are announced after that. I therefore call payOwedWakes() for kDispatchNotices just before the wait. Paying early is harmless, and the call is made while waitingMutex_ is not held.

The lifetime rule behind wakeFlush() has to survive as well. Erasing settled entries from entries_ during the loop could release the last reference to a ring that waitingOn_ still points to. I use a separate vector of pointers, left, and leave entries_ untouched until waitingOn_ has been cleared. The pointers stay valid because nothing is added to entries_ while flush() runs on the thread that fills it.

The cost is modest. A round compares each remaining entry with the rings found full so far, and it tries a full ring only once. Many records for one slow ring make the total work quadratic in their number, but each step is only a pointer comparison, and the thread would otherwise be waiting. With an empty list neither vector allocates.

A test should fill one ring without reading it, add a record for it and one for an empty ring, run flush() on another thread, and expect the second record to be readable while the first still waits. Another should put a small record behind a large one for the same full ring and check that they come out in that order once it is read. A third should check that a record for a closed ring and an oversized one each raise the dropped counts of ring and list by one, and that setting stop and calling wakeFlush() still ends the wait.

@@ -4,12 +4,14 @@
  * difference is the number of bytes in use. A record becomes visible when the write position is
  * published, after which the reader is announced to; its room comes back when the reader publishes
  * the read position. Records that find the ring full under the router lock are parked in
- * PendingRecords and written later by flush(), which may wait.
+ * PendingRecords and written later by flush(), which writes whatever fits before it waits for a
+ * ring that is full.
  */
 #include "engine/core/demux/RecordRing.h"
 
 #include "engine/core/runtime/PointerQueue.h"
 #include "engine/core/runtime/Timing.h"
+#include "engine/core/runtime/WakeBatching.h"
 
 #include <algorithm>
 #include <cstring>
@@ -262,6 +264,24 @@
     roomMade_.notify_all();
 }
 
+namespace {
+
+// Full: room may still come. Lost: it never will (ring closed or record larger than the ring).
+enum class Attempt { Written, Full, Lost };
+
+// Writes a record if that takes no waiting; a lost one is counted on its ring.
+Attempt writeNow(RecordRing& ring, const RecordHeader& header, const uint8_t* data)
+{
+    if (ring.tryWrite(header, data))
+        return Attempt::Written;
+    if (!ring.closed() && ring.canHold(header.length))
+        return Attempt::Full;
+    ring.countDropped();
+    return Attempt::Lost;
+}
+
+} // namespace
+
 void PendingRecords::add(const std::shared_ptr<RecordRing>& ring, const RecordHeader& header, const uint8_t* data)
 {
     // Kept as an offset because bytes_ may move when it grows. Records of 100 and 50 bytes get
@@ -274,15 +294,45 @@
 
 void PendingRecords::flush(const std::atomic<bool>* stop)
 {
-    for (const Entry& e : entries_) {
+    // The entries still to write, in order. They stay in entries_ until the end, which keeps
+    // their rings alive for wakeFlush().
+    std::vector<const Entry*> left;
+    left.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        left.push_back(&e);
+    std::vector<const RecordRing*> full;
+    while (!left.empty()) {
+        // Each round first settles what needs no waiting. Once a ring has refused a record, its
+        // later ones are kept untried, even if they would fit, so the order per ring holds.
+        full.clear();
+        size_t kept = 0;
+        for (const Entry* e : left) {
+            if (std::find(full.begin(), full.end(), e->ring.get()) == full.end()) {
+                const Attempt attempt = writeNow(*e->ring, e->header, bytes_.data() + e->offset);
+                if (attempt == Attempt::Lost)
+                    countDropped();
+                if (attempt != Attempt::Full)
+                    continue;
+                full.push_back(e->ring.get());
+            }
+            left[kept++] = e;
+        }
+        left.resize(kept);
+        if (left.empty())
+            break;
+        // The readers of the records just written must not sleep on them during the wait.
+        wakes::payOwedWakes(wakes::kDispatchNotices);
+        const Entry& oldest = *left.front();
         {
             // Held only to set the pointer, not during the write, so that wakeFlush() can get in
             // while the write waits.
             std::lock_guard lock(waitingMutex_);
-            waitingOn_ = e.ring.get();
+            waitingOn_ = oldest.ring.get();
         }
-        if (e.ring->writeWaiting(e.header, bytes_.data() + e.offset, stop) != RecordRing::WaitResult::Written)
+        if (oldest.ring->writeWaiting(oldest.header, bytes_.data() + oldest.offset, stop) !=
+            RecordRing::WaitResult::Written)
             countDropped();
+        left.erase(left.begin());
     }
     {
         // Cleared before the entries go, since they may hold the last reference to the ring.
@@ -308,7 +358,7 @@
     if (!ring)
         return;
     // Anything pending, even for another ring, rules out a direct write, which could overtake an
-    // earlier record.
+    // earlier record. If only other rings are full, flush() writes it before it waits for them.
     if ((pending == nullptr || pending->empty()) && ring->tryWrite(header, data))
         return;
     // A record too large for its ring is deferred too, and flush() then counts it as dropped.
